The output, input and receiving queues each carry their own copy of the code that turns a queue's elements into row entries for KeyedRows. The three copies follow the same rules for the fingerprint, the height, the shared rights and the late lookup of the element, but only the output copy explains them. A correction to one copy is easily missed in the others, and the lists could then refresh differently. We want these rules written and explained in one place that the three lists use. Rows, heights, actions and the moments at which cards are rebuilt must stay as they are.

Each of the three refresh() functions contains the same work. It builds a context string with grantsFingerprint, puts a copy of the rights behind a shared_ptr, reserves a vector of KeyedRows::Entry, walks the queue's list and passes the entries to _rows->sync(). The loop body also has the same shape each time: it takes the uuid, serializes the element, computes a height and creates a builder that looks the element up again before filling the card.

Between the copies, four things differ: the list that is read, the height function, the build function and the value given as the connection. Everything else is a set of rules about how rows must be described to KeyedRows. Those rules are easy to break without noticing. If one copy captured the element by reference, or left the context out of the fingerprint, it would still compile and would look right until a list changed or a right was refused.

The comments make this worse. The output copy explains why the rights are shared, why the builder captures the index and id instead of the element, and when rows in view are built. The input copy only has a remark about the connection, and the receiving copy has nothing on these points. Someone who edits the receiving list has to know that the explanation stands in another class.

I therefore want one function template, syncRows, placed after the height functions, because it works on elementAt and on the same element types as they do. It takes the KeyedRows, the queue, a way to read the list, the rights, the connection flag, the height function and the build function. The full explanation moves there, and each refresh() keeps only what is particular to its list.

The way the list is passed needs some care. I cannot pass only the vector, because the builder runs later and must read the queue's list as it is at that moment. The present lambdas do this by calling q->outputs(), q->inputs() or q->receivings() inside their body. A pointer to the const accessor of MachineQueue keeps that behaviour: syncRows calls it once for the loop, and the builder calls it again when a row is built. The element type E is deduced from that pointer, so no call has to spell it out.

A lambda that returns the list would also work, but its return type would have to be written as a reference. A plain auto return would copy the vector, and elementAt would then return a pointer into a temporary that is gone by the time the card is filled. The member pointer states the reference in its type, so this mistake cannot be made at a call site. The three accessors are simple non-overloaded const functions, so taking their address is unambiguous.

The build functions do not all have the same parameters. buildInput and buildReceiving take the card, the queue, the element and the rights, and that is the form in which syncRows calls its builder, so both can be passed by name. buildOutput takes the connection as a fifth argument. For that one I pass a small lambda that captures connected and forwards the other four. Giving the other two builders a parameter that they would ignore would only make them harder to read.

The connection flag has two uses in the output list: it is part of the context string and it reaches buildOutput. Both must come from the same reading, otherwise a card could be drawn for one value and fingerprinted for the other. In refresh() the local connected goes both to syncRows and into the lambda, so they agree. The input and receiving lists pass the constant false, as they do today, and the input list keeps its remark about why.

As a first example, take a receiving queue with elements a and b, where a has error code 0 and b has error code 5. receivingHeight gives frame + tile for a, which is 2 + 44 = 46, and adds the errorStrip of 28 for b, which makes 74. Today the receiving loop produces two entries with those heights and with indexes 0 and 1 captured in their builders. With syncRows the entries have the same ids, the same fingerprints, the same heights and the same captured indexes.

Now suppose that a leaves the queue before the builder of b runs. Today the builder calls elementAt on the current q->receivings() with index 1 and id b. The new builder makes the same call through the member pointer, so it also searches the current list and not a copy from the last refresh. If b has gone as well, elementAt gives a null pointer in both cases, buildReceiving is not called and the card receives nothing.

As a second example, take an output queue with one element whose machine goes from connected to disconnected. Today the context is computed from true at the first refresh and from false at the second, so the fingerprint differs and KeyedRows is given a new one. syncRows computes the context from the same flag, so the output card is still treated as changed. For an input element both refreshes use false, so the fingerprint stays the same as long as the element and the rights do.

The lifetimes do not change either. The rights are copied once per refresh into a shared_ptr<const Grants>, and each builder holds a share of it. The builder also stores the member pointer and the build callable by value, which is safe because the callable is a function pointer or a lambda that holds one bool. The queue is still captured as a plain pointer. An empty list gives an empty vector, and sync() still receives it, so the rows of elements that have left the list are dropped as before.

Order matters in the receiving list. Its fixed height comes from contentHeight(), which depends on the positions that sync() computes, so the clamp has to stay after the rows are synchronized. The comment there names sync(), which is no longer called directly in that function, so I reword it to name syncRows(). The shared code uses std::make_shared, std::move and so on directly, so I also include <memory> and <utility> instead of relying on other headers to bring them in.

Since nothing should look different, a test should pin down the behaviour that the shared code now carries for the three lists. For each queue it can check that rowCount() matches the list and that an unchanged card is the same RowCard after a second refresh(). It can then flip the connection and expect a rebuilt card in the output list only. One more case is worth having: with enough elements to push one out of view, removing an earlier element from the queue and refreshing before scrolling should still show the right element in that row.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace shared_dnc {
 
@@ -305,6 +308,36 @@
 
 int receivingHeight(const pb::ReceivingElement &e) { return frame + tile + (e.errorcode() != 0 ? errorStrip : 0); }
 
+// Gives `rows` one entry per element of the list that `elements` reads from the queue. The list is
+// passed as an accessor and not as a vector, because the builders read it again when they run.
+// `connected` matters only to a list whose actions need the machine; the others pass false.
+template <class E, class Height, class Build>
+void syncRows(KeyedRows *rows, MachineQueue *q, const std::vector<E> &(MachineQueue::*elements)() const, const Grants &g,
+              bool connected, Height height, Build build)
+{
+    const auto &list = (q->*elements)();
+    const std::string context = grantsFingerprint(g, connected);
+    // The row builders outlive this call, so they share ownership of one copy of the rights
+    // instead of each carrying its own.
+    const auto grants = std::make_shared<const Grants>(g);
+    std::vector<KeyedRows::Entry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto &e = list[i];
+        std::string id = e.id().uuid();
+        // The serialized element and the context together form the row's fingerprint, and a card
+        // in view is filled again only when that string differs. The builder captures the index
+        // and id, not the element, because it may run long after this loop.
+        entries.push_back({id, e.SerializeAsString() + context, height(e), [q, elements, i, id, grants, build](RowCard &card) {
+                               if (const auto *element = elementAt((q->*elements)(), i, id))
+                                   build(card, q, *element, *grants);
+                           }});
+    }
+    // Rows in view are built inside this call, through the builders above; the others wait until
+    // they are scrolled into view.
+    rows->sync(std::move(entries));
+}
+
 // The pointer is taken by reference, so the list's own member holds the new header on return. With
 // no header yet, the new one goes in at index 0, above the widgets the constructor has already
 // added.
@@ -380,26 +413,12 @@
     }
     _empty->setVisible(list.empty());
     _rows->setVisible(!list.empty());
-    const std::string context = grantsFingerprint(g, connected);
-    // The row builders outlive this call, so they share ownership of one copy of the rights
-    // instead of each carrying its own.
-    const auto grants = std::make_shared<const Grants>(g);
-    std::vector<KeyedRows::Entry> entries;
-    entries.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto &e = list[i];
-        std::string id = e.id().uuid();
-        // The serialized element and the context together form the row's fingerprint, and a card
-        // in view is filled again only when that string differs. The builder captures the index
-        // and id, not the element, because it may run long after this loop.
-        entries.push_back({id, e.SerializeAsString() + context, outputHeight(e), [q, i, id, grants, connected](RowCard &card) {
-                               if (const auto *element = elementAt(q->outputs(), i, id))
-                                   buildOutput(card, q, *element, *grants, connected);
-                           }});
-    }
-    // Rows in view are built inside this call, through the builders above; the others wait until
-    // they are scrolled into view.
-    _rows->sync(std::move(entries));
+    // The fingerprint and the builder get the same reading of the connection, so a card is never
+    // drawn for one value and compared under the other.
+    syncRows(_rows, q, &MachineQueue::outputs, g, connected, outputHeight,
+             [connected](RowCard &card, MachineQueue *queue, const pb::OutputElement &e, const Grants &grants) {
+                 buildOutput(card, queue, e, grants, connected);
+             });
 }
 
 // --- InputQueue ----------------------------------------------------------------
@@ -444,19 +463,7 @@
     _rows->setVisible(!list.empty());
     // No input action reads the connection, so a constant false keeps a connect or disconnect from
     // rebuilding the rows.
-    const std::string context = grantsFingerprint(g, false);
-    const auto grants = std::make_shared<const Grants>(g);
-    std::vector<KeyedRows::Entry> entries;
-    entries.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto &e = list[i];
-        std::string id = e.id().uuid();
-        entries.push_back({id, e.SerializeAsString() + context, inputHeight(e), [q, i, id, grants](RowCard &card) {
-                               if (const auto *element = elementAt(q->inputs(), i, id))
-                                   buildInput(card, q, *element, *grants);
-                           }});
-    }
-    _rows->sync(std::move(entries));
+    syncRows(_rows, q, &MachineQueue::inputs, g, false, inputHeight, buildInput);
 }
 
 // --- ReceivingQueue ------------------------------------------------------------
@@ -485,25 +492,11 @@
 void ReceivingQueue::refresh()
 {
     const Grants g = readGrants(permissionKeys());
-    const auto &list = _queue->receivings();
-    MachineQueue *q = _queue;
-    const std::string context = grantsFingerprint(g, false);
-    const auto grants = std::make_shared<const Grants>(g);
-    std::vector<KeyedRows::Entry> entries;
-    entries.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto &e = list[i];
-        std::string id = e.id().uuid();
-        entries.push_back({id, e.SerializeAsString() + context, receivingHeight(e), [q, i, id, grants](RowCard &card) {
-                               if (const auto *element = elementAt(q->receivings(), i, id))
-                                   buildReceiving(card, q, *element, *grants);
-                           }});
-    }
-    _rows->sync(std::move(entries));
+    syncRows(_rows, _queue, &MachineQueue::receivings, g, false, receivingHeight, buildReceiving);
     // As high as its rows, within its bounds.
     const int wanted = std::clamp(_rows->contentHeight(), minimumHeight, maximumHeight);
-    // Has to follow sync(), which computes the positions contentHeight() reads. Without rows the
-    // content height is 0 and the lower bound applies; above the upper bound the rows scroll.
+    // Has to follow syncRows(), which has the positions computed that contentHeight() reads. Without
+    // rows the content height is 0 and the lower bound applies; above the upper bound the rows scroll.
     _rows->setFixedHeight(wanted);
 }
 
